The terminal tests of top go on when what they depend on is missing. On a machine without tmux, the fixture already tries to open a terminal before SetUp() reaches its skip, so the skip comes too late. A test also carries on when its terminal fails to open, when top does not come up at the start, or when the shell prompt does not return, and then the first cause is buried under later failures. Without tmux the tests should be skipped cleanly, and in the other three cases the test should end there and show why.

The fixture has a guard for machines without tmux: SetUp() asks Tmux::isInstalled() and calls GTEST_SKIP() with a hint about apt-get. The guard runs too late, though. The fixture declares tmux as a plain member, `Tmux tmux{80, 24}`, and C++ constructs the members before GoogleTest calls SetUp(). So a Tmux object is constructed even on the machine where the guard is about to say that there is no tmux.

That matters because of what Tmux promises. It represents a terminal with an interactive shell in it, and whatever tmux does not do counts as a failure of the test. Its constructor therefore has to start something, and without the program it probably records a failure. A later GTEST_SKIP() does not take back a failure that is already recorded, so the test would be reported as failed instead of skipped. Whatever the constructor does exactly, it should not run before the check that decides whether it can work.

The same kind of problem sits in two helpers. starts() ends with `ASSERT_TRUE(tmux.shows(kTop))`, and the comment above it already admits the limitation: an ASSERT in a helper returns only from the helper. The test that called starts() then continues without a running top. hasEndedWith() has the same weakness with its wait for the bare prompt, because its caller continues even if the shell never got the terminal back. Each later wait can then run to its limit, which is probably the generous 90 seconds of waitUntil(), and the first failure ends up among several that only follow from it.

For the skip, the construction of Tmux has to move into SetUp(), after the guard. std::optional fits, since Tmux can be neither copied nor moved and emplace() constructs it in place. The direct way is to make the member a std::optional<Tmux> and write `tmux->` at every use. That would touch nearly every test for a purely syntactic reason, so I prefer a small class, Terminal, that holds the optional and forwards the calls that the tests make. The member keeps its name, and the test bodies stay as they are.

Inside Terminal I use value() rather than the arrow operator. If somebody later uses the terminal before open(), for example from another member's initializer, value() throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. The forwarding functions can all be const, because the functions of Tmux that they call are const as well.

I also considered moving the check into SetUpTestSuite(). Whether a skip there reaches the individual tests depends on the GoogleTest version, so I would have to check which one the build uses. SetUp() has no such doubt: after a skip or a fatal failure there, GoogleTest does not run the test body. That second property is useful too, because SetUp() can follow open() with `ASSERT_FALSE(HasFailure())`. If tmux is installed but the terminal does not open, any failure that Tmux has recorded then stops the test before its body runs.

For the helpers, the usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around each call. It works, but every test has to remember it, and a new test that forgets it brings the problem back. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure of that test. So I put the wait into one function, mustShow(), which throws std::runtime_error when the text does not appear, and both helpers call it. The support code for temporary directories already throws that type when it cannot do its job.

The exception has a cost: the report no longer carries the file and line of the assertion. The message therefore has to say enough by itself, so it contains the text that was awaited and the current screen, which is what the assertion streamed before. With --gtest_catch_exceptions=0 the exception would end the whole test program, which is acceptable for a flag that people set in order to stop in a debugger.

Take a machine without tmux. Under the present lines, Tmux(80, 24) is constructed first, then isInstalled() returns false and the skip message is issued on top of whatever the constructor recorded. Under the new lines, the fixture holds an empty Terminal, isInstalled() returns false, and GTEST_SKIP() returns before open(80, 24). No Tmux object exists at any time, so its destructor has nothing to run either.

Now take a machine with tmux where top does not come up, so that `tmux.shows(kTop)` returns false. At present starts() records one failure and returns, and the test goes on to its next step. With mustShow(kTop) the exception leaves starts() and the test body, and the report has one entry with the awaited header and the screen. If `tmux.shows("\n$\n")` returns false in hasEndedWith(), the test likewise ends before `. ./after` is typed into a terminal that the shell does not own. When both texts appear, mustShow() returns and the following checks run as before.

The order of destruction needs care, because the comment above the members says that tmux goes before the agent. Terminal stays the last of those members, so its optional, and with it the Tmux object, is still destroyed first. The size stays 80 by 24 and is now passed in SetUp(). An exception from a test body does not upset this either, because GoogleTest catches it and destroys the fixture afterwards as usual.

I do not add a separate test for the missing program. It would have to hide tmux from isInstalled(), and how that function searches would have to be checked first. The existing tests cover the normal path, since each of them needs the opened terminal. The skip itself is best confirmed by running them once where tmux is not installed: every test of the fixture should be reported as skipped, and none as failed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/modules/status/scripted_agent.h"
@@ -73,12 +75,35 @@
 
 constexpr const char* kTop = "devagent  pid 4711  version 1.0.0  up 2d 0h  log level 2\n";
 
+/// The terminal of a test, which is there from open() on. The members of a fixture are made before
+/// SetUp() can skip the test, so a Tmux as a member would be started even where there is no tmux.
+class Terminal {
+ public:
+  void open(int columns, int rows) { tmux_.emplace(columns, rows); }
+
+  // Each of these throws when the terminal has not been opened.
+  const TemporaryDirectory& folder() const { return tmux_.value().folder(); }
+  void type(const std::string& text) const { tmux_.value().type(text); }
+  void press(const std::string& key) const { tmux_.value().press(key); }
+  void resize(int columns, int rows) const { tmux_.value().resize(columns, rows); }
+  std::string screen() const { return tmux_.value().screen(); }
+  bool shows(const std::string& text) const { return tmux_.value().shows(text); }
+  std::string tell(const std::string& format) const { return tmux_.value().tell(format); }
+  void end() const { tmux_.value().end(); }
+
+ private:
+  std::optional<Tmux> tmux_;
+};
+
 class TopInATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Tmux::isInstalled()) {
       GTEST_SKIP() << "no tmux; install it with: apt-get install tmux";
     }
+    tmux.open(80, 24);
+    // What tmux did not do is a failure by now. A fatal one here keeps the test from running.
+    ASSERT_FALSE(HasFailure()) << "the terminal did not open";
   }
 
   /// Has the shell run top.
@@ -104,10 +129,18 @@
     tmux.press("Enter");
   }
 
+  /// Ends the test when the terminal does not come to show the text. An ASSERT in a helper returns
+  /// only from the helper, but an exception leaves the test as well.
+  void mustShow(const std::string& text) const {
+    if (!tmux.shows(text)) {
+      throw std::runtime_error("the terminal does not show \"" + text + "\" but:\n" +
+                               tmux.screen());
+    }
+  }
+
   void starts() {
     start();
-    // An ASSERT in a helper returns only from the helper, not from the test.
-    ASSERT_TRUE(tmux.shows(kTop)) << tmux.screen();
+    mustShow(kTop);
   }
 
   /// The process of top.
@@ -120,7 +153,7 @@
   /// The shell has the terminal again, with the modes that it had before.
   void hasEndedWith(int status) {
     // The bare prompt on a line of its own, from PS1 '$ '.
-    ASSERT_TRUE(tmux.shows("\n$\n")) << tmux.screen();
+    mustShow("\n$\n");
     enter(". ./after");
     EXPECT_TRUE(
         tmux.shows("it ended with " + std::to_string(status) + "\nits modes are the same\n"))
@@ -142,7 +175,8 @@
   const TemporaryDirectory agentsFolder_;
   const std::string socket_ = agentsFolder_.file("agent");
   ScriptedAgent agent{socket_, SteadyAgent()};
-  Tmux tmux{80, 24};
+  /// SetUp() opens it.
+  Terminal tmux;
 };
 
 TEST_F(TopInATerminal, FollowsItsSizeAndItsKeys) {
